Under a destroy goal, an NPC that can't shoot any target in its room considers walking up only to the nearest one. If no path comes of that, it gives up on the others. It should try the remaining approachable targets, nearest first, so one awkward target doesn't stall the attack.

The loop over `inRoom` asks `ApproachPointFor` for a point per target but keeps only the one with the smallest distance in `approach`. The block after it makes a single attempt: it derives `point`, calls `MoveNpcTo`, and returns only if `HasPlannedPath` is true. Having an approach point doesn't guarantee a path, because the walk goes to a derived point. `PointTowardNearestNode`, for instance, yields the NPC's own position when it finds no suitable node halfway, and a walk to where the NPC already stands plans nothing. By then the other candidates are gone, so control leaves the block and the NPC probably just looks for cover.

I want to keep every usable candidate ordered by distance and run the same attempt on each until one leaves a path. A `std::multimap` keyed by the distance fits well: it iterates nearest first and keeps insertion order for equal keys, so the first of two equally near targets still wins, as it does with the strict `d < best`. Sorting a vector would also work, but it would need a stable sort to keep that order for equal distances. I don't want to run `PickNearestTarget` after a failure, since it would probably name the same target.

The cut-off at `kUnsetCoordinate` stays, because `best` starts there today and anything at or beyond it is rejected. `GetMoving` belongs inside the loop so that each attempt starts from the same state as the single one does now. A failed `MoveNpcTo` sends no order and leaves only its destination set, which the next attempt overwrites. Two targets may share an approach point, which costs a repeated attempt but does no harm. The extra path planning happens only after a failure. The opening comment, which promises the nearest target, has to mention the path.

Take approach points at distances 12 and 30, where the first gives no path and the second does. Today only 12 is tried and the block ends without a walk; with the change, 30 is tried next and the function returns with that path. If 12 does give a path, the result is the same as now. A test should pin both cases, plus one where no candidate gives a path and control still leaves the loop.

@@ -1,8 +1,8 @@
 // Extends AIController.
 // The stand-and-shoot task: the NPC stands and fires. Under a training goal it fires a scripted
 // number of shots at one object, under a destroy goal at the goal's targets in its room (or it
-// walks up to the nearest of them); under any goal it then stands still and wakes again a moment
-// later. The dispatchers run it directly, without refreshing the NPC from the game first.
+// walks up to the nearest with a path); under any goal it then stands still and wakes again a
+// moment later. The dispatchers run it directly, without refreshing the NPC from the game first.
 #include "ai/AIContext.h"
 #include "ai/behaviour/AIController.h"
 #include "ai/runtime/AiCodes.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -123,7 +124,8 @@
     if (npc.stance != CodeOf(NpcStance::Kneel))
         receiver.SendStance(npc, CodeOf(NpcStance::Kneel));
 
-    std::optional<Vertex3> approach;
+    // The points to walk to, by their distance from the NPC; equal ones in the targets' order.
+    std::multimap<float, Vertex3> approaches;
     if (const TaskRecord* targets = npc.taskList.Find(goal.id, CodeOf(NpcTask::Targets))) {
         std::vector<const NpcRecord*> inRoom;
         for (std::int32_t i = 0; i < targets->usedCount; ++i) {
@@ -137,29 +139,26 @@
             }
             inRoom.push_back(target);
         }
-        float best = kUnsetCoordinate;
         for (const NpcRecord* target : inRoom) {
             const std::optional<Vertex3> candidate = ApproachPointFor(context, npc, *target);
             if (!candidate)
                 continue;
             const float d = Distance(npc.position, *candidate);
-            if (d < best) {
-                best = d;
-                approach = candidate;
-            }
+            if (d < kUnsetCoordinate)
+                approaches.emplace(d, *candidate);
         }
     }
 
-    if (approach) {
+    for (const auto& [distance, approach] : approaches) {
         GetMoving(context, npc);
-        Vertex3 point = *approach;
+        Vertex3 point = approach;
         // Outside, or up or down a floor, the NPC takes cover near the target instead of walking
         // straight at it.
-        const bool level = std::fabs(std::fabs(approach->z) - std::fabs(npc.position.z)) < npc.radius;
+        const bool level = std::fabs(std::fabs(approach.z) - std::fabs(npc.position.z)) < npc.radius;
         if (npc.room != receiver.outsideRoom && level)
-            controller.PointTowardNearestNode(npc, approach->x, approach->y, approach->z, point);
+            controller.PointTowardNearestNode(npc, approach.x, approach.y, approach.z, point);
         else
-            controller.FindCoverNode(npc, *approach, point, false);
+            controller.FindCoverNode(npc, approach, point, false);
         controller.MoveNpcTo(npc, point, CodeOf(NpcStance::Stand));
         if (HasPlannedPath(context, npc))
             return;
